The manage_files tests say little about which bytes end up in which shapefile member. The upper-case case writes the same content into every member and checks only that the copies exist, and the lower-case copy and the undone move each look at a single member. A tool that mixed up two members would pass. The tests should prove the content of every member in those three cases, and should also cover a shapefile that is moved and then renamed successfully as a group. A mixed-up member means a ruined data set for the user.

The fixture already has a good idea in writeShapefile: each member holds its own file name, so a copy tells which source it came from. The tests barely use it. After the group copy, only b.dbf is read back. After the undone move, only a.shx is read. Every other member is checked by name through present, which says that a file is there but nothing about what is in it.

The upper-case case cannot use the idea at all, because writeShapefile has a fixed list of lower-case suffixes. That test therefore writes its own files, U.SHP, U.SHX and U.DBF, and gives all three the content "u". With identical bytes everywhere, even reading the copies back would not reveal a mix-up. The cause is the missing choice of suffixes in the helper, so I start there.

I give writeShapefile a second parameter for the suffixes, with the present four as its default, so a plain writeShapefile() call writes what it writes today. Beside it goes expectMembers, which takes the stem to look at, the stem the bytes came from and the same kind of suffix list. It compares each member's content with the name of its source and prints the member's name on failure. The default list is needed in both helpers, so it becomes one constant, kMembers, in the fixture.

I considered letting present compare contents as well, but its job is to list names in the order of shapefileMemberSuffixes(), and the tests compare that list directly. It also looks up only the suffixes as that function spells them, which probably means lower case, so it would not suit the upper-case files. Reading the contents is a separate question and deserves a separate helper. Writing three or four readAll comparisons into each test would work too, but it repeats the naming rule in every place.

Take an upper-case copy in which the tool swaps two members, so that v.SHX is made from U.DBF and v.DBF from U.SHX. Today both files exist, both contain "u", the summary still reports 3 files, and the test passes. With distinct contents, v.SHX holds "U.DBF" where "U.SHX" is expected, and the test fails on that member. Similarly, if the lower-case copy swapped b.shx and b.prj, the present check of b.dbf would still find "a.dbf" and pass, while the new check finds "a.prj" in b.shx.

In the upper-case case the content check can replace the existence check, because a file that is absent cannot yield the bytes "U.SHP". I also check the U members against themselves, since a copy has to leave its sources as they were. In the undone move, the same helper called with "a" for both stems shows that each of the four members got its own bytes back, a.shx included, so the old check there is covered.

A group move or rename that succeeds probably has no case of its own yet; the undone move shows only the way back. I add one test that moves a.shp to b.shp and then renames b.shp to c.shp. The contents never change on the way, so after the second step c.shp must still hold "a.shp", and expectMembers with "c" and "a" states exactly that. After each step the stem that was left must have no members. Following the same files through both steps also avoids a clean-up in between.

For the move I pin the whole summary, with 4 files and the shp group wording that the copy already uses. For the rename I check success and a count of 4 and leave its wording alone, because the contents and the empty old stem are what matter there. Everything stays inside the fixture's granted folder and the targets are free names, so neither step should meet a refusal. The tool itself needs no change: these checks describe what it is already expected to do.

@@ -323,12 +323,20 @@
 // ---- manage_files ---------------------------------------------------------------------------
 
 struct ManageFilesToolTest : GrantedDir {
-  // a.shp with three of its members, each holding its own name.
-  void writeShapefile(const QString& stem = "a") {
+  // The members a test's shapefile has unless the test names others.
+  inline static const QStringList kMembers{".shp", ".shx", ".dbf", ".prj"};
+
+  // A shapefile with the given members, each holding its own name.
+  void writeShapefile(const QString& stem = "a", const QStringList& exts = kMembers) {
     // As the content is the file's own name, a copy shows which member it was made from: b.dbf
     // must hold "a.dbf".
-    for (const char* ext : {".shp", ".shx", ".dbf", ".prj"})
-      write(stem + ext, (stem + ext).toUtf8());
+    for (const QString& ext : exts) write(stem + ext, (stem + ext).toUtf8());
+  }
+  // Each member of `stem` holds the bytes that writeShapefile gave the same member of `from`.
+  void expectMembers(const QString& stem, const QString& from,
+                     const QStringList& exts = kMembers) const {
+    for (const QString& ext : exts)
+      EXPECT_EQ(readAll(path(stem + ext)), (from + ext).toUtf8()) << s(stem + ext);
   }
   // Lists the members on disk in the order of shapefileMemberSuffixes(), so the expected lists
   // have to be written in that order too.
@@ -367,9 +375,27 @@
       call.result.data,
       (Json{{"op", "copy"}, {"count", 4}, {"dst", s(path("b.geojson"))}, {"verified", true}}));
   EXPECT_EQ(present("b"), (QStringList{"b.shp", "b.shx", "b.dbf", "b.prj"}));
-  EXPECT_EQ(readAll(path("b.dbf")), "a.dbf");
+  expectMembers("b", "a");
   EXPECT_EQ(present("a"), (QStringList{"a.shp", "a.shx", "a.dbf", "a.prj"}));
   EXPECT_FALSE(QFileInfo::exists(path("b.geojson")));
+}
+
+TEST_F(ManageFilesToolTest, MovesAndRenamesAShapefileAsAGroup) {
+  writeShapefile();
+  const auto moved = run("move", path("a.shp"), path("b.shp"));
+  ASSERT_EQ(moved.result.status, ToolExecutionStatus::success)
+      << moved.result.summary.toStdString();
+  EXPECT_EQ(moved.result.summary, "已move 4 个文件（shp 成组）：" + path("b.shp") + "。");
+  EXPECT_TRUE(present("a").isEmpty());
+  expectMembers("b", "a");
+
+  // The contents still name the first stem, so each member can be followed through both steps.
+  const auto renamed = run("rename", path("b.shp"), path("c.shp"));
+  ASSERT_EQ(renamed.result.status, ToolExecutionStatus::success)
+      << renamed.result.summary.toStdString();
+  EXPECT_EQ(renamed.result.data["count"], 4);
+  EXPECT_TRUE(present("b").isEmpty());
+  expectMembers("c", "a");
 }
 
 TEST_F(ManageFilesToolTest, MovesASingleFileAndProvesIt) {
@@ -432,8 +458,8 @@
   const auto moved = run("move", path("a.shp"), path("b.shp"), failingThird(false));
   EXPECT_EQ(moved.result.summary, "move 失败：磁盘已满");
   EXPECT_EQ(present("a"), (QStringList{"a.shp", "a.shx", "a.dbf", "a.prj"}));
-  // The names alone do not prove the return: the content shows that a.shx got its own bytes back.
-  EXPECT_EQ(readAll(path("a.shx")), "a.shx");
+  // The names alone do not prove the return: the content shows that each got its own bytes back.
+  expectMembers("a", "a");
   EXPECT_TRUE(present("b").isEmpty());
 
   // For a copy, undoing means removing the two copies already made; the sources stay untouched
@@ -549,11 +575,13 @@
 TEST_F(ManageFilesToolTest, UpperCaseMembersTravelWithTheirShapefile) {
   // Members are found whatever the case of their suffix, and each keeps its own: the target says
   // v.shp, but the file becomes v.SHP.
-  for (const char* ext : {".SHP", ".SHX", ".DBF"}) write(QString("U") + ext, "u");
+  const QStringList upper{".SHP", ".SHX", ".DBF"};
+  writeShapefile("U", upper);
   const auto call = run("copy", path("U.SHP"), path("v.shp"));
   EXPECT_EQ(call.result.summary, "已copy 3 个文件（shp 成组）：" + path("v.shp") + "。");
-  for (const char* name : {"v.SHP", "v.SHX", "v.DBF"})
-    EXPECT_TRUE(QFileInfo::exists(path(name))) << name;
+  expectMembers("v", "U", upper);
+  // A copy leaves its sources as they were.
+  expectMembers("U", "U", upper);
 }
 
 // ---- peek_datasource ------------------------------------------------------------------------
